The rows of this CUPS print test are meant to be independent, but they share one server and one program state. A printing row that fails a check early gives up the PDF folder while its job may still be running, so the late PDF can fail the next row or stay in the user's folder. The row without a printer also relies on an earlier row having created the queue. Each row should start with fresh dialog state and report texts, with no queue or jobs left over, and saving a PDF should also prove that nothing was printed. This way a failure points at the row that caused it.

The rows of this class share a scheduler, the one PDF folder of the job user and programState(). All three outlive a single row, so whatever a row leaves behind becomes the starting state of the next one. The class comment admits as much: a test may leave the server stopped or its queue unusable. The rows that follow repair some of that when they call start() or makeTrouble(), but they do not repair everything.

The clearest defect is in printsEveryLineInPlace. PdfFolderClaim is a local variable there, held until the function ends. After PrintReport, the test compares the unexpected dialogs and the override cursor, and only then calls waitUntilNoJobsPending. A failed QCOMPARE returns from the function at once. The claim is therefore destroyed on a path where nobody has waited for the job.

The claim's destructor removes the files that written() names at that moment and then releases the lock. A PDF that arrives later is not among them. It either stays in the user's PDF folder or turns up after the next claim has taken its list of existing files, and then it counts as new.

Take a row whose job is accepted but which also shows a dialog, so that unexpected holds one name. Today the function returns at that comparison with the job still in the queue. Suppose the next row claims the folder and prints its own report, and both jobs finish. Its written() then returns two files, and the check that wants exactly one new PDF fails, although that second row did nothing wrong.

With the new code the first row fails just as before, but its claim is now a member that outlives the function. cleanup() first waits up to 15 seconds for the job and only then gives the claim up, so the late PDF is removed under the claim of the row that printed it. The next row finds one new file, its own, and passes or fails on its own merits.

I could move the wait above the two comparisons instead. That would cure this function only, and any check placed before the wait later on would bring the problem back. QtTest calls init() before and cleanup() after each data row, and cleanup() also runs when the test function returns early from a failed check. That is the guarantee I need, so the claim belongs there.

Waiting alone is not enough, because a stopped queue never finishes a job. So cleanup() gives a leftover job its 15 seconds, then removes the queue and waits up to another 15 seconds. CUPS drops the jobs of a destination when that destination is deleted. I wait first because a job that ends normally leaves its PDF in place while the claim is still held, which is tidier than aborting it halfway. A passing row has no pending jobs, so the waits should cost it next to nothing.

I ignore the result of removeQueue in cleanup(). After the row without a printer there is no queue left to remove, and that is not a fault. What counts is the second wait, and its result is checked with QVERIFY2. The claim is reset before that check, because a return with the lock still held could make the next claim fail for a misleading reason. When the scheduler is not running there is nothing to ask, so the whole block is skipped.

Removing the queue after each row makes a second defect matter more. The NoPrinter case in makeTrouble calls start() and then removeQueue(Queue). That works when an earlier row has added the queue. If the row is selected alone on the command line, no queue has ever been added, and removeQueue probably reports a failure, so the row would fail in its preparation without testing PrintReport at all.

The NoPrinter case therefore adds the queue first and then removes it. With a fresh server, the present chain asks for the removal of a queue that does not exist, while the new chain removes one that it has just created. The end state is the same in both situations, namely no printer installed. The cases below it already add the queue before they stop it or make it refuse jobs, so the new form follows their pattern and needs no further method on the server.

The third leftover is programState(). Its dialogs member carries messageNumber, and its work member carries the report texts. A row that expects Message::CannotPrint, which is 40, probably finds 40 there already, left by the row before it. If PrintReport ever showed its message without setting the number, such a row could still pass on the old value. In init() I reset dialogs and reportTexts to their defaults, so messageNumber starts at 0, which is Message::None. I leave the other members alone, since these tests have no visible stake in them.

reportsUnusablePrinter clears m_shownDialog itself, for the very same reason: old values could pass the checks. That line moves to init(), next to the other resets, and its comment goes with it. Both printing tests then take a const reference to the claim that init() made, under the old name pdfFolder, so the code that asks it for written files needs no change. The claim is now taken slightly earlier, before the server is prepared, which is harmless because nothing prints in between.

Holding the claim in every row also closes a gap in savesPdfInstead. That test asks for no pending jobs with a timeout of 0, and only while the server runs. A job that was wrongly sent but has already finished is no longer pending, so the check misses it. With the claim in place I can also require that written() is empty, which catches the PDF such a job would leave. The expected file goes into the test's temporary folder, so a correct run leaves the claimed folder untouched. The cost is that concurrent runs wait a little longer for the lock.

To pin this down I would check three situations. The row for the missing printer should pass when selected alone. The full sequence should pass with the same expectations as now, since no existing check is dropped. Finally, a check made to fail on purpose between printing and waiting should fail its own row, leave the next one unharmed and leave no PDF behind. The last one has to be tried by hand, because a test that must fail does not fit into this class.

@@ -297,13 +297,17 @@
 
 }  // namespace
 
-// The slots run in the order of their declaration and share one server. A test may leave it
-// stopped or its queue unusable, which is why the others call start() or makeTrouble() before they
+// The slots run in the order of their declaration and share one server. QtTest calls init() before
+// and cleanup() after every row, also after one that failed halfway: a row starts with fresh
+// dialog state and the PDF folder to itself, and its queue and jobs go when it ends. It may still
+// leave the server stopped, which is why the others call start() or makeTrouble() before they
 // print.
 class TestPrintReportCups : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void printsEveryLineInPlace_data();
     void printsEveryLineInPlace();
     void reportsUnusablePrinter_data();
@@ -330,6 +334,9 @@
     // Members are destroyed in reverse order, so the server goes before the directory it works in
     // is removed. Keep m_directory declared before m_server.
     QTemporaryDir m_directory;
+    // The row's claim on the folder cups-pdf writes into. A member, so that a check that fails and
+    // returns from the test function cannot give the folder up while a job is still under way.
+    std::unique_ptr<PdfFolderClaim> m_pdfFolder;
     std::unique_ptr<PrivateCupsServer> m_server;
     // A widget can be a member here because QTEST_MAIN creates the QApplication before the test
     // object.
@@ -348,6 +355,36 @@
     m_server->directThisProcessHere();
     QVERIFY2(m_server->start(), qPrintable(m_server->error()));
     m_workWindow.show();
+}
+
+void TestPrintReportCups::init() {
+    // programState() lives as long as the process. A message number left by an earlier row could
+    // otherwise pass for the one that this row expects.
+    programState().dialogs = {};
+    programState().work.reportTexts = {};
+    // The same goes for what an earlier row saw of its dialog, in case none comes up now.
+    m_shownDialog = {};
+    // The claim comes before any printing, so that written() can tell this row's PDF from others.
+    m_pdfFolder = std::make_unique<PdfFolderClaim>();
+    QVERIFY2(m_pdfFolder->claim(JobTimeoutMs), "another printing test holds the PDF folder");
+}
+
+void TestPrintReportCups::cleanup() {
+    // Only a failed row leaves a job, so a row that passes does not wait here.
+    constexpr int LeftoverJobMs = 15000;
+    bool idle = true;
+    if (m_server->isRunning()) {
+        // A job that can finish gets the time for it: its PDF then arrives while the folder is
+        // still claimed, and is removed with the claim.
+        m_server->waitUntilNoJobsPending(LeftoverJobMs);
+        // A stopped queue never finishes its job, but CUPS drops the jobs of a queue together with
+        // the queue. The result is not looked at, as a row may have removed the queue itself.
+        m_server->removeQueue(Queue);
+        idle = m_server->waitUntilNoJobsPending(LeftoverJobMs);
+    }
+    // Given up before the check below can return, or the next row could not claim the folder.
+    m_pdfFolder.reset();
+    QVERIFY2(idle, qPrintable("a job outlasts its queue: " + m_server->error()));
 }
 
 void TestPrintReportCups::printsEveryLineInPlace_data() {
@@ -399,10 +436,8 @@
     // Entry 1 is the screen report and entry 2 the print version; the outer two stay empty.
     programState().work.reportTexts = {QString(), screenReport, printVersion, QString()};
 
-    PdfFolderClaim pdfFolder;
-    // The claim comes before the printing, so that written() can tell this test's PDF from others.
-    // It is held until the function ends.
-    QVERIFY2(pdfFolder.claim(JobTimeoutMs), "another printing test holds the PDF folder");
+    // Claimed in init() and held until cleanup() has seen the last job off.
+    const PdfFolderClaim& pdfFolder = *m_pdfFolder;
     // An empty script: no dialog is expected, and one that comes up all the same is noted in
     // `seen`.
     auto unexpectedDialogs = std::make_unique<DialogScript>(QList<DialogScript::Step>{},
@@ -415,6 +450,9 @@
     QCOMPARE(unexpected, QStringList());
     // No override cursor may be left, or the busy pointer would stay after the printing.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // Either check above may end the test while its job is still under way; cleanup() then sees to
+    // that job before it gives up the PDF folder.
+
     // PrintReport hands the job over and the server writes the PDF on its own time, so the folder
     // is looked at only once the queue is empty.
     QVERIFY2(m_server->waitUntilNoJobsPending(JobTimeoutMs), qPrintable(m_server->error()));
@@ -439,7 +477,10 @@
 bool TestPrintReportCups::makeTrouble(int trouble) {
     switch (trouble) {
         case NoPrinter:
-            return m_server->start() && m_server->removeQueue(Queue);
+            // Added first, so that there is a queue to remove: no earlier row leaves one, and this
+            // row may also be run alone.
+            return m_server->start() && m_server->addDefaultPdfQueue(Queue) &&
+                   m_server->removeQueue(Queue);
         case StoppedPrinter:
             return m_server->start() && m_server->addDefaultPdfQueue(Queue) &&
                    m_server->stopQueue(Queue);
@@ -471,11 +512,8 @@
     // One line is enough, as nothing of it may reach a page.
     programState().work.reportTexts = {QString(), "Year      Invested\r\n", QString(), QString()};
 
-    PdfFolderClaim pdfFolder;
-    QVERIFY2(pdfFolder.claim(JobTimeoutMs), "another printing test holds the PDF folder");
-    // Clears what an earlier row saw; if no dialog came up now, the old values could otherwise
-    // pass the checks.
-    m_shownDialog = {};
+    // Claimed in init(), which has also cleared m_shownDialog.
+    const PdfFolderClaim& pdfFolder = *m_pdfFolder;
     // Exit, not the offer of a PDF, keeps what printing did before the offer came.
     whenModalShown([this](QWidget* dialog) {
         m_shownDialog.name = dialog->objectName();
@@ -586,6 +624,9 @@
     if (m_server->isRunning()) {
         QVERIFY2(m_server->waitUntilNoJobsPending(0), "a job was sent all the same");
     }
+    // A job that has finished already is no longer pending and shows only by its PDF in the folder
+    // of cups-pdf. The file asked for here goes into the temporary folder instead.
+    QCOMPARE(m_pdfFolder->written(), QStringList());
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), database);
     if (cancel) {
